The weld and envelope dialog tests say too little about what survives a cancelled run. For the shape dialog, the record is compared after Cancel, but the dialog is not opened again, so neither its remembered place nor its rate field is checked. The offset dialog is reopened, but only its position is read. Please have the tests confirm, for the mode, widen, stripe, shadow and shape dialogs, that Cancel after changed controls leaves the record alone and that reopening shows the record's values in the old place. The reopened offset dialog should show its amount. For the stripe dialog, include a refused OK before Cancel.

The dialogs share a contract that I know from their interface: OK returns 1 and writes the record back, while Cancel returns 0 and leaves the record untouched. The dialogs also keep their working records in process-wide storage. That storage is why Cancel deserves a closer look, because values from an abandoned run still exist in the process when the same dialog opens again.

The second run of the shape dialog test shows the gap. It clicks the cell with id 1185, sets the rate to "5", cancels, and then expects the result 0 and a record equal to the copy taken before. Those checks are right, but they stop there. Nothing opens the dialog afterwards, so the test cannot tell whether the cancelled rate would come back on screen, or whether the dialog returns to where it was closed.

The offset dialog goes one step further, because it is opened again after Cancel. However, the script of that second run only reads the window rectangle into reopened and presses OK. If the amount field still held text from the cancelled run, this script would not notice it at the moment it happens. One expectation on the amount field, placed before the press, closes that hole.

A concrete case makes the difference clear. Suppose the shape dialog filled its rate field from a stale working record instead of from the caller's record. Under the present lines the cancelled run still returns 0 and memcmp still gives 0, so the test passes. Under the new lines the dialog opens again on a record whose rate is 65, the field shows "5", and the expectation of "65" fails.

The remembered place can go wrong in the same unnoticed way. Suppose the shape dialog stopped saving its position. The present lines never move the window, so they would pass. The new check moves the dialog to 37, 41, reads the rectangle, cancels and opens it again. A dialog that came up at its default position would then differ from closed in left or top, unless that default happened to be the same spot.

I put the sequence into one helper, ExpectCancelKeepsRecordAndPlace, instead of writing two scripted runs out in full for five dialogs. The dialog functions all have the same form: an owner window and a pointer to a record, with an int result. A template over the record type therefore covers them, including the mode dialog, whose record is a plain int32_t. Each caller supplies only what is specific to its dialog.

The helper takes two callables. The first, shown, checks the controls and runs at both openings. The second, edit, changes the controls and runs only the first time. Using the same shown twice matters: the first call proves that the expectations hold for the record, so a failure in the second call points to something left over from the cancelled run. Separate checks for the two openings could drift apart.

The rectangle is read after SetWindowPos instead of being assumed to start at 37, 41, because the system may adjust the position. I compare only left and top, as the offset test already does. The size comes from the dialog template, so comparing it would add little. The result of both runs is expected to be 0. This also guards against a dialog that fails to open, since two zeroed rectangles would otherwise compare as equal.

I leave the offset test on its own script and do not move it to the helper. Its reopened run ends with IDOK, while the helper always ends with Cancel, and that OK has checks of its own afterwards. Forcing both endings into the helper would need another parameter for a single caller. The added line expects "2.50", which is how an amount of 2.5 reads with two decimals.

For the widen dialog, the record starts with width 1, cap 2 and join 4, so shown expects "1.00", the round cap and the miter join. The script then enters "42" for the amount and "3.5" for the miter limit, and clicks the flat cap and the round join. That touches four of the five words in the record, so a Cancel that wrote any of them back would make the byte comparison fail.

The stripe dialog has a route that the others lack. OK is refused when the stripe width plus the slit width is not above 0, and the dialog stays open. With a stripe of 2 and a slit of "-2" the sum is exactly 0, which is the boundary. If the dialog wrote the record before making that decision, a later Cancel would return 0 with a changed record. The new case sends OK, expects the window to be still there, and then cancels.

That OK is sent with SendMessageA and not with Press. Press posts the command, and the helper's own Cancel follows directly, so the test would otherwise depend on Pump alone to have OK handled before it looks at the window. With a sent message the refusal has already taken place when IsWindow and IsWindowVisible are asked. Pump lets any messages that the refusal queued through first.

In the shadow dialog the kind is a combo box, and CB_SETCURSEL does not notify the parent. The script therefore sends CBN_SELCHANGE itself after selecting kind 3, so that the dialog sees the change before Cancel drops it. It also changes the x offset and the reduction and clicks another option. On reopening, the selection must be 1 again, option 2 must be checked and x must read "3.00".

None of this needs a change in the dialogs. The values expected at opening come directly from the records passed in, and the untouched record after Cancel is the documented result. What I rely on most is that all of these dialogs remember their place after Cancel, as the offset dialog is already expected to do. The tests should pin that down per dialog, because a dialog missing that step would be easy to overlook.

@@ -34,6 +34,36 @@
   // Setting the text does not move the focus, so the notification that makes the dialog tidy the
   // field is sent by hand.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Opens a dialog on the record, works its controls with `edit`, moves it and cancels, then opens it
+// again. `shown` checks the controls at both openings: nothing of the cancelled run may come back.
+template <class P>
+void ExpectCancelKeepsRecordAndPlace(int (*open)(HWND, P *), P *params, std::function<void(HWND)> shown,
+                                     std::function<void(HWND)> edit) {
+  const P before = *params;
+  RECT closed = {}, reopened = {};
+  int result = dialog_driver::Run(
+      [&](HWND d) {
+        shown(d);
+        edit(d);
+        SetWindowPos(d, NULL, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        GetWindowRect(d, &closed);  // where the system really put it
+        Press(d, IDCANCEL);
+      },
+      [&] { return open(NULL, params); });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, memcmp(&before, params, sizeof before));
+  result = dialog_driver::Run(
+      [&](HWND d) {
+        shown(d);
+        GetWindowRect(d, &reopened);
+        Press(d, IDCANCEL);
+      },
+      [&] { return open(NULL, params); });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(closed.left, reopened.left);
+  EXPECT_EQ(closed.top, reopened.top);
 }
 
 TEST(WeldDialogTest, ModeDialogChecksTheModeAndWritesTheChoice) {
@@ -73,6 +103,13 @@
   EXPECT_EQ(-1, jWeldDlg(NULL, nullptr));
 }
 
+TEST(WeldDialogTest, ModeCancelDropsTheClickAndKeepsThePlace) {
+  int32_t mode = 2;
+  ExpectCancelKeepsRecordAndPlace(
+      jWeldDlg, &mode, [](HWND d) { EXPECT_TRUE(Checked(d, IDC_WELD_INTERSECT)); },
+      [](HWND d) { Click(d, IDC_WELD_HOLLOW); });
+}
+
 TEST(WeldDialogTest, OffsetFieldsAreClampedOnFocusLossAndOkWritesTheRecord) {
   WeldOffsetParams params = {2.5f, 1, 1, 0, 5, 4, 0, 0};
   int result = dialog_driver::Run(
@@ -149,6 +186,8 @@
   // ended in Cancel.
   result = dialog_driver::Run(
       [&](HWND d) {
+        // The field is filled from the record, not from what the cancelled run left.
+        EXPECT_EQ("2.50", Text(d, IDC_WELD_AMOUNT));
         GetWindowRect(d, &reopened);
         Press(d, IDOK);
       },
@@ -185,6 +224,23 @@
   EXPECT_EQ(5, params.join);
   EXPECT_FLOAT_EQ(3.5f, params.miterLimit);
   EXPECT_EQ(1, params.refit);
+}
+
+TEST(WeldDialogTest, WidenCancelDropsTheChangesAndKeepsThePlace) {
+  WeldWidenParams params = {1, 2, 4, 4, 0};
+  ExpectCancelKeepsRecordAndPlace(
+      jWeldWidenDlg, &params,
+      [](HWND d) {
+        EXPECT_EQ("1.00", Text(d, IDC_WELD_AMOUNT));
+        EXPECT_TRUE(Checked(d, IDC_WELD_CAP_ROUND));
+        EXPECT_TRUE(Checked(d, IDC_WELD_MITER));
+      },
+      [](HWND d) {
+        Type(d, IDC_WELD_AMOUNT, "42");
+        Click(d, IDC_WELD_CAP_FLAT);
+        Click(d, IDC_WELD_ROUND);
+        Type(d, IDC_WELD_MITER_LIMIT, "3.5");
+      });
 }
 
 TEST(WeldDialogTest, StripeAngleIsClampedAndWidthsThatDoNotAdvanceAreRefused) {
@@ -224,6 +280,26 @@
   // vertical.
   EXPECT_FLOAT_EQ(0, params.angle);
   EXPECT_EQ(0, params.refit);
+}
+
+TEST(WeldDialogTest, StripeCancelAfterARefusedOkDropsTheChangesAndKeepsThePlace) {
+  WeldStripeParams params = {2, 1, 2, 45, 0};
+  ExpectCancelKeepsRecordAndPlace(
+      jWeldStripeDlg, &params,
+      [](HWND d) {
+        EXPECT_EQ("1.0", Text(d, IDC_STRIPE_SLIT));
+        EXPECT_EQ("45.00", Text(d, IDC_STRIPE_ANGLE));
+        EXPECT_TRUE(Checked(d, IDC_STRIPE_ANGLED));
+      },
+      [](HWND d) {
+        Type(d, IDC_STRIPE_ANGLE, "90");
+        Click(d, IDC_STRIPE_VERTICAL);
+        // 2 - 2 = 0 does not advance: the refused OK must not have written anything either.
+        Type(d, IDC_STRIPE_SLIT, "-2");
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDOK));
+        dialog_driver::Pump();
+        EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d));
+      });
 }
 
 TEST(WeldDialogTest, ShadowKindEnablesTheReductionAndOkWritesNineWords) {
@@ -269,6 +345,25 @@
   EXPECT_EQ(1, params.refit);
 }
 
+TEST(WeldDialogTest, ShadowCancelDropsTheChangesAndKeepsThePlace) {
+  WeldShadowParams params = {1, 2, 3, 4, 50, 1, 50, 100, 1};
+  ExpectCancelKeepsRecordAndPlace(
+      jWeldShadowDlg, &params,
+      [](HWND d) {
+        EXPECT_EQ(1, SendDlgItemMessageA(d, IDC_SHADOW_KIND, CB_GETCURSEL, 0, 0));
+        EXPECT_TRUE(Checked(d, IDC_SHADOW_OPTION2));
+        EXPECT_EQ("3.00", Text(d, IDC_SHADOW_X));
+      },
+      [](HWND d) {
+        HWND list = GetDlgItem(d, IDC_SHADOW_KIND);
+        SendMessageA(list, CB_SETCURSEL, 3, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SHADOW_KIND, CBN_SELCHANGE), (LPARAM)list);
+        Type(d, IDC_SHADOW_X, "8");
+        Type(d, IDC_SHADOW_REDUCTION, "60");
+        Click(d, IDC_SHADOW_OPTION4);
+      });
+}
+
 // An object without size has no preview scale: the dialog still opens and
 // paints.
 TEST(WeldDialogTest, ShadowDialogOfAnObjectWithoutSizeOpens) {
@@ -321,18 +416,14 @@
   // The box is only passed through; the dialog changes shape and rate.
   EXPECT_EQ(70, params.y1);
 
-  // The second run starts from the record OK has just written; another cell and a new rate must
-  // leave it untouched.
-  const ShapeEffectParams before = params;
-  result = dialog_driver::Run(
-      [&](HWND d) {
+  // The cancelled run starts from the record OK has just written; another cell and a new rate must
+  // leave it untouched, and the rate written by OK is shown again afterwards.
+  ExpectCancelKeepsRecordAndPlace(
+      jVectransShapeDlg, &params, [](HWND d) { EXPECT_EQ("65", Text(d, IDC_SHAPE_RATE)); },
+      [](HWND d) {
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(1185, STN_CLICKED), (LPARAM)GetDlgItem(d, 1185));
         SetDlgItemTextA(d, IDC_SHAPE_RATE, "5");
-        Press(d, IDCANCEL);
-      },
-      [&] { return jVectransShapeDlg(NULL, &params); });
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(0, memcmp(&before, &params, sizeof params));
+      });
   EXPECT_EQ(-1, jVectransShapeDlg(NULL, nullptr));
 }
 
